The test helper that names a Wayland display for a while does not restore an environment where WAYLAND_DISPLAY was unset: it leaves the variable set to an empty string. The variable should be unset again afterwards, so that later tests start from the environment they would otherwise have had.

`DisplayNamed` saves `qgetenv("WAYLAND_DISPLAY")` when it is constructed and passes that value to `qputenv` when it is destroyed. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty string, so the emptiness of the saved value alone does not tell which of the two it was. The destructor always writes something back, which turns an unset variable into an empty one, although its comment promises the variable as it was.

With "wayland-0" set beforehand, the present code restores "wayland-0", and that stays so. With the variable unset beforehand, the present code leaves it set to an empty string, and `qEnvironmentVariableIsSet` then answers true. With the new destructor it answers false. The difference matters because code that only checks for the variable's presence takes an empty name for a named display, and the Wayland client library probably treats an empty name differently from a missing one. A test that runs later in the same process could then depend on whether this helper ran before it.

I record whether the variable was set in a separate `m_wasSet`, next to the saved bytes. Unsetting the variable whenever `m_saved` is empty would be shorter, but it would wrongly remove a variable that was deliberately set to an empty string. With the flag, that case still gets its empty value back. The flag is initialised before the constructor body calls `qputenv`, so it describes the environment that the helper found.

A test should cover both branches without relying on the environment it is started in. An outer `DisplayNamed` gives the variable a known value and puts the surrounding state back at the end. Inside it, a nested helper must first hand back "outer-display". After an explicit `qunsetenv`, a second nested helper must leave the variable unset. The last check fails with the present destructor. It needs no compositor, since it only reads and changes the environment.

@@ -49,19 +49,40 @@
 {
 public:
     // The current value is saved before it is replaced, so the destructor can put it back.
-    explicit DisplayNamed(const QString &display) : m_saved(qgetenv("WAYLAND_DISPLAY"))
+    explicit DisplayNamed(const QString &display)
+        : m_wasSet(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")), m_saved(qgetenv("WAYLAND_DISPLAY"))
     {
         qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
     }
-    // Restores the saved value on leaving scope, so later code sees the variable as it was.
-    ~DisplayNamed() { qputenv("WAYLAND_DISPLAY", m_saved); }
+    // Restores the saved value on leaving scope, so later code sees the variable as it was: a
+    // variable that was not set is unset again, not left empty.
+    ~DisplayNamed()
+    {
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_saved);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
     // Copying is off because each copy would restore the saved value again on its own destruction.
     DisplayNamed(const DisplayNamed &) = delete;
     DisplayNamed &operator=(const DisplayNamed &) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
+
+TEST(WaylandSeat, ADisplayNamedForAWhileLeavesTheVariableAsItWasSetOrNot)
+{
+    // The outer one puts back what the test program was started with.
+    const DisplayNamed outer(QStringLiteral("outer-display"));
+    { const DisplayNamed inner(QStringLiteral("inner-display")); }
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("outer-display"));
+
+    qunsetenv("WAYLAND_DISPLAY");
+    { const DisplayNamed inner(QStringLiteral("inner-display")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
 TEST(WaylandSeat, AHeadlessCompositorOffersNoSeatAndACompositorThatIsNotThereGivesNoAnswer)
 {
